When a compressed plane fails partway, for example because the stream ends early, has extra data or a write is refused, reading and writing planes give up without finishing the LZW coder they started. The coder's state is shared by the whole process, so a damaged file should not leave it open for the next picture. Failures must still return 0, and good planes must behave as today.

Both functions start the coder with _lzinit and finish it with _lzdone, but only the successful path reaches _lzdone. In ChunkReadPlane, a code outside 0 to 255 inside a row returns 0 at once, and so does a first code other than 256. If the code after the last row is not 257, the && skips _lzdone as well. In ChunkWritePlane, a -1 from _lzputc returns straight out of the inner loop. The library documents that it keeps the LZW dictionary as process-wide state, so an unfinished coder probably leaves that dictionary allocated or half used after the call.

Take a read with storedRow 4 and height 2 whose stream yields three bytes and then 257. At x = 3 of the first row c is 257, so the present code returns 0 and never calls _lzdone. With the change, the same code clears whole, both loops end, the check for the end code is skipped, _lzdone runs once and the result is still 0. For a write with rowBytes 4 and height 3 where the sixth _lzputc returns -1, progress has been called once with 4 at that point. That stays so, but _lzdone now runs before the function returns 0.

I keep one success flag per function and a single exit after the coder has started. Calling _lzdone before each early return would also work, but the read path has three such exits, and the next one added could easily forget it. A small guard object does not fit well either, because the result of _lzdone decides success: on a write it must be checked before *stored is taken from _lzcntc. For the same reason _lzdone stands first in both final conditions, so that short-circuit evaluation cannot skip it.

A negative result from _lzinit means that the coder did not start, so both functions still return without calling _lzdone there. The write path keeps its comparison with -1. A first code that is not negative but differs from 256 means that the coder did start on a bad stream, so it is now finished too. I still have to check that _lzdone accepts that state. Progress is still not called for a row that fails, and *stored stays untouched on failure. One effect is new: after a failed _lzputc, _lzdone probably tries to put out its pending codes, so the unusable file may receive a few more bytes. The converter asks rdiskfull after a failure to choose its message, so I also want to confirm that the full flag survives this last attempt.

A test should read a truncated stream, a stream with one byte too many and one whose first code is wrong, expect 0 each time, and then read a good plane in the same process and compare its bytes. On the write side, wlFailWritesAfter can force a failure partway through a plane. The test should then expect 0, an unchanged *stored and rdiskfull as before, followed by a successful write and read of another plane.

@@ -30,35 +30,45 @@
     }
     return 1;
   }
-  if (compression != 1 || _lzinit(f) != 256) return 0;
+  if (compression != 1) return 0;
+  const int first = _lzinit(f);
+  if (first < 0) return 0;
+  // The coder's state is process-wide: once started it is finished, after a bad stream too.
+  bool whole = first == 256;
   long counted = _lzcntc(f);
-  for (uint32_t y = 0; y < height; ++y) {
+  for (uint32_t y = 0; whole && y < height; ++y) {
     unsigned char* row = plane + (size_t)y * stride;
     for (uint32_t x = 0; x < storedRow; ++x) {
       const int c = _lzgetc(f);
-      if (c < 0 || c > 255) return 0;
+      if (c < 0 || c > 255) {
+        whole = false;
+        break;
+      }
       row[x] = (unsigned char)c;
     }
-    if (progress) {
+    if (whole && progress) {
       const long now = _lzcntc(f);
       progress(context, (uint32_t)(now - counted));
       counted = now;
     }
   }
-  return _lzgetc(f) == 257 && _lzdone(f) == 0;
+  if (whole) whole = _lzgetc(f) == 257;
+  return _lzdone(f) == 0 && whole;
 }
 
 extern "C" int ChunkWritePlane(rFILE* f, const unsigned char* plane, uint32_t rowBytes,
                                uint32_t stride, uint32_t height, uint32_t* stored,
                                ChunkPlaneProgress progress, void* context) {
   if (_lzinit(f) == -1) return 0;
-  for (uint32_t y = 0; y < height; ++y) {
+  bool written = true;
+  for (uint32_t y = 0; written && y < height; ++y) {
     const unsigned char* row = plane ? plane + (size_t)y * stride : nullptr;
-    for (uint32_t x = 0; x < rowBytes; ++x)
-      if (_lzputc(row ? row[x] : 0, f) == -1) return 0;
-    if (progress) progress(context, rowBytes);
+    for (uint32_t x = 0; written && x < rowBytes; ++x)
+      written = _lzputc(row ? row[x] : 0, f) != -1;
+    if (written && progress) progress(context, rowBytes);
   }
-  if (_lzdone(f) != 0) return 0;
+  // Finished after a failed write too, as in ChunkReadPlane.
+  if (_lzdone(f) != 0 || !written) return 0;
   *stored = (uint32_t)_lzcntc(f);
   return 1;
 }
